When the English text check finds a German text in the main window, the report gives the widget and the text, but not what was on screen at that moment. Pages, options and an unknown article are all read from the same window, and the grid's start hint and its tool tips share one location. Messages have no widget at all. Whoever fixes the text has to hunt for the right state. The report should say on which page, in which state or in which grid row the text was read, still listing each finding once.

The check collects texts in `ShownTexts` and asks `german()` for those that may not be seen in English. Each collected entry holds three things today: the location, the text and whether it is data. A reported line is built from the location, the quoted text and a reason, which is either the matching source or the remark that the text is not in the language file. Nothing in the entry says when the text was read.

For `EveryPageOfTheWindowReadsEnglish` that is a real loss. The test makes eight pages current in turn, then opens options and colours, then asks for the article `XX-KEINER`, and passes the same `m_window` to `addWidget` each time. A German text that appears only once Transporte has been shown is reported with the same kind of line as one that is there from the start. The heading passed to `expectEnglish` is just "window", so it does not help either.

The closing step of `german()` makes this final. It calls `found.removeDuplicates()`, and its comment says that a text read on several pages is reported once. That is right for the length of the report, but the entries it folds together are the only trace of how often and when a text was met. Any record of the page therefore has to be kept beside the line, because a page name written into the line would make the eight readings differ and turn one finding into eight.

The start hint test has the same weakness in a smaller form. `emptyText()` and every `toolTipAt()` result are added with `grid` as their location, so a German tool tip and a German hint get the same prefix. The loop covers 16 rows in up to 31 columns, and the finding does not tell which row was under the pointer. The row matters because `DispoGrid` gives the busiest half hour under a bar cell and the full figure under a figure cell.

Messages are the weakest case. `expectEnglish` adds them with a null location, since a recorded message belongs to no widget. Such a line probably starts with a bare colon, and the reader has to guess that it comes from a message box.

I let the collector carry a current occasion. `setOccasion()` sets it, and `add()` and `addData()` store it with every text. A test names the occasion once, before it reads, and the reading itself stays as it is. `addLines()` needs no change of its own, because it passes each line on to `add()`.

The obvious alternative is an extra argument on `addWidget`. I decide against it because the texts do not all arrive that way: the grid's hint and tool tips go directly to `add()`, and messages go through `addLines()`. The argument would have to pass through each of these functions and through the private reading of a widget's own texts. A member keeps the signatures unchanged. Its price is that an occasion stays in force until the next one is set, and the comment on `setOccasion()` says so.

Another option is to name only the first occasion. That is shorter, but it hides a useful difference. The whole window is read for each page, so a fixed caption is met on all of them, while a text made when one page loads is met from that page on. Listing the occasions in reading order lets the reader tell the two apart, and the list stays short enough for one line. It also means that a page in the list says when the text could be read, not that its widget belongs to that page; the location still answers the latter.

In `german()` the findings become pairs of a line and its occasions. `addFinding()` looks for an equal line, appends one if there is none, and adds the occasion if it is not empty and not yet listed. The findings keep the order of their first reading, just as `removeDuplicates()` keeps the first of equal entries. The search is linear, which does not matter, as the list holds German findings only and is empty in a passing run.

Take a label named `labAuftrag` with the text "Auftrag", read once on Dispo and twice on Grafik, with "Auftrag" among the sources. The present lines give `labAuftrag: "Auftrag" (source "Auftrag")`, one line without any hint of the pages. The new lines give `labAuftrag: "Auftrag" (source "Auftrag") [Dispo, Grafik]`. It is still one line, and Grafik stands in it once although it was read twice.

A text without an occasion must look as it does now. For a label `labMenge` showing "Stück" and an empty list of sources, both the present and the new lines give `labMenge: "Stück" (not in the language file)`, because brackets are appended only when at least one occasion is known. That suits the dialogs a test reads on their own, whose location probably begins with the dialog itself. If the same text is read again under Transporte, the finding gains `[Transporte]` and remains a single line.

What counts as German does not change. The decision still rests on the source match and on `!isData && LooksGerman(text)`, and the occasion takes no part in either. The tests for the window therefore expect exactly what they expect today, and the tool tip loop visits the same cells as before. Only the wording of a failing report becomes richer.

Because a passing run never shows this wording, it needs tests of its own. One pins the merged line with its two pages and also reads an English "Order", which must not appear. The other pins the plain line without an occasion, then reads a stored value "Geräte" under Transporte and checks that it stays allowed while "Stück" picks up the occasion. Both work on a `QLabel` alone, so they need neither the demo database nor the translation.

I keep the source in these tests free of placeholders. They are about the report, and how `PatternOf` treats a filled placeholder is a separate matter that still has to be checked by itself. The occasion names are free text: the pages use the captions the test already passes to `showPageByCaption`, and the other states get short English names such as "options", "unknown article", "start hint" and "message". Tool tips name their row counted from 0, as the loop and `cellRect` count it.

@@ -133,6 +133,9 @@
 class ShownTexts
 {
 public:
+    // What is on screen while the following texts are read (a page, a state of the window); it holds
+    // until the next call and is named in the report. Empty: none is named.
+    void setOccasion(const QString& occasion) { m_occasion = occasion; }
     void addWidget(const QWidget* top)
     {
         add(top, top->windowTitle());
@@ -148,13 +151,14 @@
         // Blank texts are dropped; a text counts as data when its widget is one of kDataWidgets,
         // and a null location (messages, code texts) is never data.
         if (!text.trimmed().isEmpty())
-            m_texts.push_back({Where(where), text, where && kDataWidgets.contains(where->objectName())});
+            m_texts.push_back({Where(where), text, where && kDataWidgets.contains(where->objectName()),
+                               m_occasion});
     }
     void addData(const QObject* where, const QString& text)
     {
         // Cell values always count as data.
         if (!text.trimmed().isEmpty())
-            m_texts.push_back({Where(where), text, true});
+            m_texts.push_back({Where(where), text, true, m_occasion});
     }
     void addLines(const QObject* where, const QString& text)
     {
@@ -163,11 +167,12 @@
             add(where, line);
     }
 
-    // "where: text" for each text that is German.
+    // "where: text" for each text that is German, with the occasions it was read on at the end, e.g.
+    // "[Dispo, Grafik]".
     QStringList german(const std::vector<GermanText>& sources) const
     {
-        QStringList found;
-        for (const auto& [where, text, isData] : m_texts) {
+        std::vector<Finding> findings;
+        for (const auto& [where, text, isData, occasion] : m_texts) {
             const QString shown = where + QStringLiteral(": \"") + text + QStringLiteral("\"");
             // Data equal to a stored value that is also a program text is allowed.
             if (isData && kStoredAsGerman.contains(text))
@@ -178,12 +183,19 @@
             // The first source whose pattern matches is named. Without a match, only the program's
             // own texts with an umlaut or ß are reported; data with umlauts is allowed.
             if (source != sources.end())
-                found << shown + QStringLiteral(" (source \"") + source->source + QStringLiteral("\")");
+                addFinding(findings,
+                           shown + QStringLiteral(" (source \"") + source->source + QStringLiteral("\")"),
+                           occasion);
             else if (!isData && LooksGerman(text))
-                found << shown + QStringLiteral(" (not in the language file)");
-        }
-        // A text read on several pages is reported once.
-        found.removeDuplicates();
+                addFinding(findings, shown + QStringLiteral(" (not in the language file)"), occasion);
+        }
+        QStringList found;
+        for (const Finding& finding : findings) {
+            QString line = finding.line;
+            if (!finding.occasions.isEmpty())
+                line += QStringLiteral(" [") + finding.occasions.join(QStringLiteral(", ")) + QStringLiteral("]");
+            found << line;
+        }
         return found;
     }
     size_t size() const { return m_texts.size(); }
@@ -248,14 +260,66 @@
         QString where;
         QString text;
         bool isData; // stored values: only the program's own texts count there
+        QString occasion;
     };
+    // A line of the report and the occasions its text was read on, in the order of reading.
+    struct Finding
+    {
+        QString line;
+        QStringList occasions;
+    };
+    // A text read on several occasions is reported once, with each of them.
+    static void addFinding(std::vector<Finding>& findings, const QString& line, const QString& occasion)
+    {
+        auto finding = std::find_if(findings.begin(), findings.end(),
+                                    [&line](const Finding& f) { return f.line == line; });
+        if (finding == findings.end())
+            finding = findings.insert(findings.end(), Finding{line, {}});
+        if (!occasion.isEmpty() && !finding->occasions.contains(occasion))
+            finding->occasions << occasion;
+    }
     // Values of the demo database that happen to be German texts of the program too (the suite's status
     // names): shown as stored, in any language.
     inline static const QStringList kStoredAsGerman{QStringLiteral("Aktiv")};
     // Widgets that show the database's values (names, remarks, article groups) among the program's texts.
     inline static const QStringList kDataWidgets{QStringLiteral("HTMLViewer"), QStringLiteral("cboGruppe")};
     std::vector<Shown> m_texts;
+    QString m_occasion;
 };
+
+TEST(ShownTextsReport, NamesEachOccasionOfAGermanTextInOneLine)
+{
+    const QString source = QStringLiteral("Auftrag");
+    const std::vector<GermanText> sources{{source, PatternOf(source)}};
+    QLabel label(source);
+    label.setObjectName(QStringLiteral("labAuftrag"));
+    ShownTexts shown;
+    shown.setOccasion(QStringLiteral("Dispo"));
+    shown.addWidget(&label);
+    shown.setOccasion(QStringLiteral("Grafik"));
+    // Read twice on the same page, which is still named once.
+    shown.addWidget(&label);
+    shown.addWidget(&label);
+    shown.add(&label, QStringLiteral("Order"));
+    EXPECT_EQ(shown.german(sources).join(QLatin1Char('\n')),
+              QStringLiteral("labAuftrag: \"Auftrag\" (source \"Auftrag\") [Dispo, Grafik]"));
+}
+
+TEST(ShownTextsReport, NamesNoOccasionWhereNoneIsSet)
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("labMenge"));
+    ShownTexts shown;
+    shown.add(&label, QStringLiteral("Stück"));
+    EXPECT_EQ(shown.german({}).join(QLatin1Char('\n')),
+              QStringLiteral("labMenge: \"Stück\" (not in the language file)"));
+    // A stored value with an umlaut stays allowed on any occasion.
+    shown.setOccasion(QStringLiteral("Transporte"));
+    shown.addData(&label, QStringLiteral("Geräte"));
+    shown.add(&label, QStringLiteral("Stück"));
+    EXPECT_EQ(shown.german({}).join(QLatin1Char('\n')),
+              QStringLiteral("labMenge: \"Stück\" (not in the language file) [Transporte]"));
+}
 
 class EnglishTextsTest : public DemoInstallationTest
 {
@@ -309,6 +373,8 @@
     }
     void expectEnglish(const char* what)
     {
+        // Messages have no widget to name, so the occasion tells them apart.
+        m_shown.setOccasion(QStringLiteral("message"));
         for (const RecordingFeedback::Message& message : m_feedback.messages)
             m_shown.addLines(nullptr, message.text);
         // Guards against passing with nothing collected.
@@ -331,13 +397,16 @@
                              "Fahrzeuge", "Tagesanzeiger"}) {
         // Each page is made current and the whole window read while it shows.
         EXPECT_TRUE(m_window->showPageByCaption(QString::fromUtf8(page))) << page;
+        m_shown.setOccasion(QString::fromUtf8(page));
         m_shown.addWidget(m_window.get());
     }
     child<QPushButton>("btnOptionen")->click();
     // Options and colours are opened so their controls are read too.
     child<QPushButton>("btnFarben")->click();
+    m_shown.setOccasion(QStringLiteral("options"));
     m_shown.addWidget(m_window.get());
     // A message too: an article the database does not have.
+    m_shown.setOccasion(QStringLiteral("unknown article"));
     child<QLineEdit>("editEinzelnerArtikelArtNr")->setText(QStringLiteral("XX-KEINER"));
     child<QPushButton>("btnEinzelnerArtikelRefresh")->click();
     m_shown.addWidget(m_window.get());
@@ -357,14 +426,18 @@
     m_window->show();
     auto* grid = child<DispoGrid>("grfDispo");
     // The empty-grid hint is read before any article is loaded.
+    m_shown.setOccasion(QStringLiteral("start hint"));
     m_shown.add(grid, grid->emptyText());
     child<QLineEdit>("editEinzelnerArtikelArtNr")->setText(QLatin1String(kShowcaseArticle));
     child<QPushButton>("btnEinzelnerArtikelRefresh")->click();
     ASSERT_FALSE(m_window->FDispo().empty());
     // Tool tips at the centres of the first 16 rows of up to 31 columns.
     for (int column = 0; column < std::min(grid->columnCount(), 31); ++column) {
-        for (int row = 0; row < 16; ++row)
+        for (int row = 0; row < 16; ++row) {
+            // The row tells which kind of cell the tool tip belongs to.
+            m_shown.setOccasion(QStringLiteral("tool tip in row %1").arg(row));
             m_shown.add(grid, grid->toolTipAt(grid->cellRect(row, column).center()));
+        }
     }
     // 31 February is no date, so the refresh draws the date message.
     child<QLineEdit>("ddateDispoDatumVon")->setText(QStringLiteral("31.02.2027"));
